The recovery replay tests run each decision's clean-up as a whole before they look at the disk again. A two-step clean-up can also stop after staging is trashed and before the source is. That halfway point is checked for just one observation, picked by hand. The tests should replay the clean-up of every table row one step at a time, under both move strategies. After each step, recovery should still reach the same state and ask for exactly the steps that are left. When a replay fails, its trace should also name the strategy, because each row is replayed under both.

The replay test takes a decision, applies its clean-up through `afterCleanUp`, and decides again. `afterCleanUp` applies an action in one go: for `trashBoth` it sets both `o.temp` and `o.source` to absent. The second look at the disk therefore always comes after a complete clean-up. That models a journal write that fails after the work is done, but not a process that dies between trashing the staging file and trashing the source.

The halfway point has one check today, the expectation that `crossVolume({M, A, M})` equals `committed(trashSource)`. It is correct, but a person worked out that observation and its answer, and nothing ties it to the decision it is meant to continue. If a row gains or loses a two-step clean-up, nobody is reminded to revisit that line. I want the intermediate observations to be derived from the decisions themselves.

The missing piece is a way to split an action into its steps. I add `stepsOf`, which returns an empty list for `none`, `{trashTemp, trashSource}` for `trashBoth`, and the action itself otherwise. The order comes from the enumerator behind `trashBoth`, `trashTempThenTrashSourceThenCommit`. Each step is itself an action that `afterCleanUp` already understands, so the model of the disk needs no second version. I considered giving `afterCleanUp` a parameter that says how far it gets, but then the test could not easily state what remains, and what remains is the most useful thing to compare.

The new test keeps the list `left` of outstanding steps and a `disk` observation that starts at the row. It applies the front step, drops it from the list, and decides again. The new decision must have the same `resulting` as the first, and `stepsOf` of its action must equal `left`. Comparing the whole list is stricter than checking that recovery finishes eventually: a step that is repeated, forgotten or newly invented shows up at the pass where it happens. At the end, `disk` must equal what `afterCleanUp` gives for the whole action, which keeps `stepsOf` and `afterCleanUp` consistent with each other.

Take the cross-volume observation `{M, M, M}`, which decides `committed(trashBoth)`. Under the present replay the disk goes straight to `{A, A, M}`, which decides `committed()` with no action. With the stepwise replay, the first step gives `{M, A, M}` and `left` holds `trashSource`. Recovery answers `committed(trashSource)`, so the lists match. The second step gives `{A, A, M}` with `left` empty, and the answer `none` matches again.

Now suppose `{M, A, M}` were changed to ask for `trashBoth`, in the function and in the hand-written expectations alike. The whole-action replay would still pass, because applying `trashBoth` there also leads to `{A, A, M}`. The stepwise replay would fail after the first step from `{M, M, M}`, since `stepsOf` would give two steps while `left` holds one. That is the gain over the expected rows: they pin each answer separately, while this test pins how the answers follow from one another.

Rows that ask for no action need no special case. `stepsOf(none)` is empty, the loop body does not run, and the final comparison holds because `afterCleanUp` with `none` changes nothing. A single-step action takes one pass, and that pass must leave nothing to do. The loop always ends, because each pass shortens `left` whatever recovery answers, so a wrong decision gives a failed expectation and not a hang.

The trace label needs attention too. The replay runs each row under both strategies, yet `describe(row.observed)` names only the three path states, so a failure under either strategy carries the same label. I add an overload of `describe` that appends `toText(strategy)`, and both replay tests use it. The existing form stays as it is for callers that have only an observation. The header comment speaks of a second pass with nothing left to do, so I reword it to cover the stepwise replay as well.

@@ -3,8 +3,9 @@
  * paths to a decision, once for a same-volume move and once for a cross-volume copy. kTable spells
  * out every combination by hand. The tests compare both strategy functions and decide() against
  * it, and require that entries needing attention carry a reason and no action. They also replay
- * each decision's clean-up through afterCleanUp to show that a second pass reaches the same state
- * with nothing left to do. The text and hash support for states and decisions is checked last.
+ * each decision's clean-up through afterCleanUp, as a whole and one step at a time, to show that a
+ * later pass reaches the same state and asks for exactly the steps still left. The text and hash
+ * support for states and decisions is checked last.
  */
 #include "rozuzed/recovery/recovery_decision.h"
 
@@ -98,6 +99,11 @@
          toText(o.destination);
 }
 
+// For the tests that run every row under both strategies: the label also says which one failed.
+std::string describe(const ObservedState& o, MoveStrategy strategy) {
+  return describe(o) + ", " + toText(strategy);
+}
+
 TEST(RecoveryTableTest, EveryObservationHasItsDecision) {
   // Collects each row's triple. With three states for each of three paths there are 3^3 = 27
   // combinations, so 27 distinct triples means no row is repeated and none is missing.
@@ -141,13 +147,20 @@
   return o;
 }
 
+// The single-path clean-ups that `action` consists of, in the order its name gives them.
+std::vector<RecoveryAction> stepsOf(RecoveryAction action) {
+  if (action == none) return {};
+  if (action == trashBoth) return {trashTemp, trashSource};
+  return {action};
+}
+
 // A reconciliation whose clean-up ran but whose journal write failed is done
 // again at the next launch; it must land on the same state and touch nothing.
 TEST(RecoveryTableTest, RepeatingAfterTheCleanUpGivesTheSameState) {
   for (const Row& row : kTable) {
     for (MoveStrategy strategy :
          {MoveStrategy::sameVolumeMove, MoveStrategy::crossVolumeCopyVerifyTrash}) {
-      SCOPED_TRACE(describe(row.observed));
+      SCOPED_TRACE(describe(row.observed, strategy));
       RecoveryDecision first = RecoveryTable::decide(row.observed, strategy);
       // Worked case: cross-volume {M,M,M} gives committed(trashBoth); after clean-up the disk
       // reads {A,A,M}, which decides committed() with no action, so the state holds and nothing is
@@ -160,6 +173,29 @@
   }
   // Only the staging half of a two-step clean-up done: the source is still due.
   EXPECT_EQ(RecoveryTable::crossVolume({M, A, M}), committed(trashSource));
+}
+
+// A clean-up can also be cut short between two of its steps. Whatever was done by then, the next
+// launch must settle on the same state and ask for the remaining steps, no more and no fewer.
+TEST(RecoveryTableTest, ACleanUpCutShortIsTakenUpWhereItStopped) {
+  for (const Row& row : kTable) {
+    for (MoveStrategy strategy :
+         {MoveStrategy::sameVolumeMove, MoveStrategy::crossVolumeCopyVerifyTrash}) {
+      SCOPED_TRACE(describe(row.observed, strategy));
+      const RecoveryDecision first = RecoveryTable::decide(row.observed, strategy);
+      std::vector<RecoveryAction> left = stepsOf(first.action);
+      ObservedState disk = row.observed;
+      while (!left.empty()) {
+        disk = afterCleanUp(disk, left.front());
+        left.erase(left.begin());
+        const RecoveryDecision next = RecoveryTable::decide(disk, strategy);
+        EXPECT_EQ(next.resulting, first.resulting);
+        EXPECT_EQ(stepsOf(next.action), left);
+      }
+      // Step by step or in one go, the clean-up leaves the same disk.
+      EXPECT_EQ(disk, afterCleanUp(row.observed, first.action));
+    }
+  }
 }
 
 TEST(RecoveryTableTest, PathStateTextRoundTrips) {
